When a process exits during a run that goes on to write its cache file, the embedded exit tests judge that file by how many points it lists. A file that lost a point from an earlier run and lists another one twice has the right count and passes, and so does one where an earlier point comes back with a different value. Please make these tests notice a point listed twice, and, for an exit during the final write, an earlier point that is missing or whose evaluation changed. Losing earlier evaluations silently costs users their blackbox calls.

The tests gather what a run leaves behind in `RunFiles`, which `filesIn` fills. For the cache file it keeps the raw text in `cacheText` and a number in `cached`, the size of the list that `QarnoTest::cachedPointsOf` returns. In `Phase::WRITING` the check on the cache file is that `cached` equals `CACHE_POINTS + files.callsReturned`. The test of a run asked for by a handler of the exit likewise compares `files.callsReturned` with `files.cached`.

A count is a weak statement about a file that is being rewritten while the process exits. This is the phase where a run holds 20000 points it did not compute itself and has to put all of them back. The count says that the file has the right number of entries, but neither which points they are nor what their evaluations say. The comment above the test promises that each file is written with every evaluation completed, and a reader would take that to cover the points the run had read as well.

Suppose three calls of `eval_x` returned, and the written file lacks the line for `( 7 0.5 )` but has the line for `( 8 0.5 )` twice. Under the present lines `cached` is 20003, the expected value is 20000 + 3, and the check passes. With the new lines, the map of evaluations keyed by coordinates has 20002 entries, so the comparison of `files.cached` with `files.evaluations.size()` fails. The search for earlier points then returns `( 7 0.5 )`, which the failure message shows.

As a second example, take a line that reads `( 12 0.5 ) EVAL_OK ( 1`, cut in the middle of its output. The point itself is still legible, so the count probably still includes it. The new reading finds the status `EVAL_OK` and the number 1, but no closing parenthesis, so the value stays `QarnoTest::UNDEF`. That is unequal to 12, and the point is reported as not kept. A complete line with a wrong value, say 13 in place of 12, fails in the same comparison.

Comparing the whole text of the file before and after would be the simplest check, and it suits a run stopped while it reads. It does not suit a run that reaches its end, because such a run rightly adds its own points. The order of the points in the written file, and the head of the file with its count of cache hits, may also differ for good reasons. I therefore want to compare contents per point and leave the layout free.

Comparing the texts of the points would be shorter, since `cachedPointsOf` already gives them. I prefer numbers, though. The library writes each coordinate as the shortest text that reads back as the same value, and for a round number such as 10000 that could be a plain or an exponent form. Which one it picks is a matter of formatting, and this test should not fix it. Read as doubles, both forms give the same key, and exact comparison is safe because the written text is meant to round-trip.

The parsing follows the documented form of a cache line: the coordinates in parentheses, the status word, then the raw output in parentheses. `cachedEvaluationsOf` reads two coordinates, as the lines of the cache file that the test prepares have two. A line that does not begin with such a point, for instance `CACHE_HITS 0`, is passed over. I read the parentheses as single characters, so blanks around them make no difference. `emplace` keeps the first entry for a point, which means that a repeated line makes the map smaller than the count.

The check for repeated points can stand before the `switch`, because it holds whatever the phase. A run without a cache file that stops in its start gives zero on both sides. A run stopped while it reads leaves the prepared file, whose points all differ in their first coordinate. For a run that evaluated, the cache stores a point only when its coordinates are not there yet, so no point should be written twice. The same reasoning applies to the test with the handler of the exit, which gets the same comparison.

The check on earlier points belongs to `Phase::WRITING`, where the run has read the prepared file completely and writes it again. `firstEarlierPointNotKept` goes through the indices below `CACHE_POINTS` and expects, for each index, the point with second coordinate 0.5, the status `EVAL_OK` and an output equal to the index. It returns the text of the first point that fails, or an empty string. I choose this over one expectation per point, because a truncated file could otherwise produce thousands of failure messages.

I deliberately assert nothing about the status or value of the points that the run itself evaluated. What `eval_x` returns for them is decided by the test program, and whether each of them is an `EVAL_OK` would have to be checked there first. For those points, the existing comparisons with `callsReturned` stay in force, and the new one adds that they are distinct from each other and from the earlier points.

The existing expectations stay as they are, including the count. It is still needed, because a file that gained an unexpected extra point could satisfy both new checks. The count, the distinctness and the earlier points together pin the file down well: the earlier points are all there with their evaluations, and the rest are distinct points, exactly as many as the calls that returned. The cost is a single pass over about 20000 short lines in each case that has a cache file, which should be small beside starting a process.

Around this, the comment on `RunFiles` has to mention the evaluations, and the comment above the first test should state the stronger promise. The file also needs `<map>`, `<sstream>` and `<utility>` for the new reading. `UNDEF` comes from `TestSupport.hpp`, which describes it as the stand-in for an undefined value in the tests, so I use it for an output that is absent or cut. As a NaN it compares unequal to every expected number, which is what the search needs.

@@ -5,7 +5,10 @@
 // status, no lock file left, the run's files whole.
 
 #include <csignal>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +54,75 @@
     return text;
 }
 
-/// What the run's files hold: the points of the cache file, the lines of
-/// the history file, the evaluations of the main statistics file (-1
-/// without one), and the calls of eval_x that returned (calls.txt).
+/// The evaluation on a line of a cache file: its status word, and its
+/// output (undefined unless the line has it whole, up to its closing
+/// parenthesis).
+struct CachedEvaluation
+{
+    std::string status;
+    double f = QarnoTest::UNDEF;
+};
+
+/// Evaluations by the coordinates of their point.
+using CachedEvaluations = std::map<std::pair<double, double>, CachedEvaluation>;
+
+/// The evaluations of a cache file of the program's problem. The
+/// coordinates are compared as numbers, however the file writes them; a
+/// point that stands there twice has one entry.
+CachedEvaluations cachedEvaluationsOf(const std::string& cacheText)
+{
+    CachedEvaluations evaluations;
+    for (const std::string& line : QarnoTest::linesOf(cacheText))
+    {
+        std::istringstream fields(line);
+        char opening = '\0';
+        char closing = '\0';
+        double x = 0;
+        double y = 0;
+        if (!(fields >> opening >> x >> y >> closing) || '(' != opening || ')' != closing)
+        {
+            // No point: a line of the head of the file.
+            continue;
+        }
+        CachedEvaluation evaluation;
+        double f = 0;
+        if ((fields >> evaluation.status >> opening >> f >> closing) && '(' == opening &&
+            ')' == closing)
+        {
+            evaluation.f = f;
+        }
+        evaluations.emplace(std::make_pair(x, y), evaluation);
+    }
+    return evaluations;
+}
+
+/// The first point of `largeCacheText` that `evaluations` lacks, or holds
+/// with another evaluation than that text gives it; empty when every one is
+/// there as it was.
+std::string firstEarlierPointNotKept(const CachedEvaluations& evaluations)
+{
+    for (size_t i = 0; i < CACHE_POINTS; ++i)
+    {
+        const double x = static_cast<double>(i);
+        const auto found = evaluations.find(std::make_pair(x, 0.5));
+        if (evaluations.end() == found || "EVAL_OK" != found->second.status ||
+            x != found->second.f)
+        {
+            return "( " + std::to_string(i) + " 0.5 )";
+        }
+    }
+    return "";
+}
+
+/// What the run's files hold: the points of the cache file and their
+/// evaluations, the lines of the history file, the evaluations of the main
+/// statistics file (-1 without one), and the calls of eval_x that returned
+/// (calls.txt).
 struct RunFiles
 {
     std::string cacheText;
     size_t cached = 0;
+    CachedEvaluations evaluations;
     size_t historyLines = 0;
     long mainStatsEvaluations = -1;
     size_t callsReturned = 0;
@@ -68,6 +133,7 @@
     RunFiles files;
     files.cacheText = QarnoTest::readTextFile(dir.file("cache.txt"));
     files.cached = QarnoTest::cachedPointsOf(files.cacheText).size();
+    files.evaluations = cachedEvaluationsOf(files.cacheText);
     files.historyLines = QarnoTest::linesOf(QarnoTest::readTextFile(dir.file("h.0.txt"))).size();
     const auto stats = QarnoTest::mainStatsOf(QarnoTest::readTextFile(dir.file("main.0.txt")));
     const auto row = stats.find("Blackbox evaluations:");
@@ -93,7 +159,8 @@
 // has; a helper thread) while the run is in each of its phases. The process
 // ends with the status of that exit, no lock file left; a run stopped in its
 // start leaves its cache file as it was (it read only part of it), one that
-// evaluated writes each of its files with every evaluation completed.
+// evaluated writes each of its files with every evaluation completed, no
+// point twice in its cache file, and the points it read there as they were.
 TEST(EmbeddedExit, AnExitFromAnotherThreadInEachPhaseOfTheRunEndsWithTheProgramsStatus)
 {
     const std::string cache = largeCacheText();
@@ -151,6 +218,8 @@
         EXPECT_TRUE(lockFilesIn(dir.path()).empty()) << result.out << result.err;
 
         const RunFiles files = filesIn(dir);
+        // Whatever the phase, no point stands twice in the cache file.
+        EXPECT_EQ(files.cached, files.evaluations.size());
         switch (c.at)
         {
         case Phase::READING:
@@ -182,6 +251,9 @@
             break;
         case Phase::WRITING:
             EXPECT_EQ(CACHE_POINTS + files.callsReturned, files.cached);
+            // The points that the run read at its start are written again,
+            // each with its evaluation.
+            EXPECT_EQ("", firstEarlierPointNotKept(files.evaluations));
             EXPECT_EQ(files.callsReturned, files.historyLines);
             EXPECT_EQ(static_cast<long>(files.callsReturned), files.mainStatsEvaluations);
             break;
@@ -261,6 +333,7 @@
         EXPECT_TRUE(lockFilesIn(dir.path()).empty()) << result.err;
         const RunFiles files = filesIn(dir);
         EXPECT_EQ(files.callsReturned, files.cached);
+        EXPECT_EQ(files.cached, files.evaluations.size()) << files.cacheText;
         EXPECT_EQ(files.callsReturned, files.historyLines);
     }
 }
